The uninstaller's logic tests never run a complete uninstall. The stand-in for the privileged tools only shortens the printer list. The queue-file and program removals succeed without removing anything, so no test can say what is left afterwards. The tests also miss most combinations of the four ticks, a right refused at the queue-file step, and a run without pkexec that includes the user's own files. Please make the tests cover these cases, together with a kept printer alongside the user's files and the next run after a refusal. Every existing check must stay in force.

The fixture's launcher answers every start that a test has not queued an answer for. Its lambda acts on one program only, orvoprnremc: it calls `printerdesc_remove` for each name that is not in `kept`, and builds a reason for each name that is. For rmqueues or rmprog the string `reasons` stays empty and the lambda returns `Finished(0)`. The uninstaller is therefore told that the removal succeeded while the queue files and the installed files are all still there.

That is the cause of the gap. A test can check which programs were started, but not that a pass really ended with everything gone. An outcome with an empty `notRemoved` and an installation still on disk contradict each other, and a test built on that would prove very little.

I want the stand-in to do a small version of each tool's work. For rmqueues it deletes the `.ini` files in the Queues folder and leaves anything else. For rmprog it reads the manifest and the folder list, deletes the listed files below the stage, and then deletes the folders in reverse order, so that inner folders go before outer ones. Folder removal uses the overload of `fs::remove` that takes an error code, because a folder that is not empty should simply stay.

The folder list has to be read before the files go. The staged installation's manifest names both `install_folders.txt` and itself, so reading the folder list afterwards would give nothing. When there is no manifest, `ReadText` returns an empty string and the stand-in removes nothing but still finishes with 0. Tests that set up no installation therefore get the same answer from rmprog as they get today.

One alternative is to queue answers for each start. That fits exit codes, but queued answers are consumed before the standing answer, so they have no effect on the files. Refusing the second step that way would mean queueing a success for orvoprnremc first, and the printers would then stay in the list. I prefer a fixture member, `refused`, that names the program whose right is refused. The steps before it then do their real stand-in work. It starts empty, and no program path is empty, so by default nothing is refused.

With the work moved into the method `StandIn` and its helpers, the constructor's lambda only forwards the start. The printer part keeps its behaviour, including the exit status 255 and the wording of the reason for a kept printer. `std::find` is already used here, and `std::reverse` joins it, so I include `<algorithm>` directly instead of relying on the world header to bring it in.

A successful pass should be checked the same way wherever it is claimed. `ExpectAllWent` checks that nothing was refused, that `notRemoved` is empty, that `printersStay` is false, that there are no commands for root and that the closing message is empty. The header of the dialog program promises an empty text when everything went. The tests for the single run of orvoprnremc and for the later removal of a kept printer use it in place of their narrower checks, which it contains.

The table in `EachTickStartsItsProgramsInOrder` has five rows, while four boxes give fifteen choices that are not empty. I replace the rows with a loop over 1 to 15. Take the value 9, which ticks the application and the configuration. Today no row covers it. In the loop it expects just rmprog, with the settings file gone and the user's jobs still present. The value 15 expects rmqueues and then rmprog, as the all-ticked row does now. The five old rows are the values 1, 2, 15, 4 and 8, so none of them is lost.

The loop calls `MakeUserFiles` before each choice, because an earlier one may have removed the jobs or the settings. Without that, a check that unticked files survive would fail for the wrong reason. The launcher in this test stays the plain one that does nothing, because the subject here is the list of starts, and the printer list is empty on purpose. I leave out the value 0, since the dialog ends without removing anything when no box is ticked.

For refusals, consider all four ticks with `refused` set to the path of rmqueues. The present fixture has no way to name a program to refuse. With the new one, orvoprnremc empties the list, rmqueues is refused, and the starts are exactly those two. The queue folder, the installation, the jobs and the settings must be untouched. I then refuse rmprog instead: the starts grow by rmqueues and rmprog, and only `README.txt` remains in the queue folder. Finally nothing is refused and the pass must finish. In that last pass I check only that the final start is rmprog, because whether rmqueues is started with no queue files left is a detail I do not want this test to fix.

The kept-printer test gets a companion with an installation and the jobs and configuration ticks. With `kept` set to Offset, the outcome should hold the tool's reason, the line for the printer and the line saying that the program files stay. The jobs and settings should go all the same, since they need neither the printer nor administrator rights. A second pass with Offset released must clear the installation. In the existing test I also check that the closing message contains each of the lines that stayed, because until now only the outcome was compared there.

Without pkexec, the present test ticks the application and the queues only. I add a case with the application, jobs and configuration ticked. It expects two commands, the one for orvoprnremc with the three printer names and the one for rmprog, and it expects the user's files to be gone. That the uninstaller goes on to the user's files after a missing pkexec is an inference from its contract: only a refused right stops it, and this outcome is not a refusal.

A test with all four ticks, the three printers and an installation then pins down the ordinary complete case in a single pass. It checks the three starts in order, an empty printer list, no installation left, the file in the queue folder that is not a queue, and a home folder with only the Documents folder and its letter. It also covers a dependency between two ticks: the jobs folder is named in the settings, so the jobs must be found before the settings file is removed.

The comment at the top says that the launcher does to the printer list what orvoprnremc does, which is too narrow once it stands in for all three tools, so I reword it. The program itself needs no change. The stand-ins remain simplified: they imitate results, not the real tools' own safety rules, which probably belong to the tools' own tests.

@@ -1,10 +1,11 @@
 // What the uninstaller does for each tick, without its window: which
 // programs it starts with administrator rights (a recording launcher
-// stands in for pkexec and does to the printer list what orvoprnremc
-// does), in which order, what a refused right stops, and what the closing
-// message is to name.
+// stands in for pkexec and for the three tools, and removes in the scratch
+// folder what they remove), in which order, what a refused right stops,
+// what is left at the end, and what the closing message is to name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,7 @@
       : scratch("uninstall"),
         world(scratch.Path()),
         list(world.Support() + "printerdesc"),
-        // Removes the printers from the list as orvoprnremc does, except
-        // those it is told to keep, for which it says what CUPS said.
-        launcher([this](const RecordingLauncher::Start& start) {
-          std::string reasons;
-          if (start.program == world.Support() + "orvoprnremc")
-            for (const std::string& name : start.arguments) {
-              if (std::find(kept.begin(), kept.end(), name) == kept.end())
-                printerdesc_remove(list.c_str(), name.c_str(), nullptr);
-              else
-                reasons += "orvoprnremc: " + name + ": CUPS did not remove the printer " + name + "\n";
-            }
-          return RecordingLauncher::Finished(reasons.empty() ? 0 : 255, reasons);
-        }) {
+        launcher([this](const RecordingLauncher::Start& start) { return StandIn(start); }) {
     world.MakeUserFiles();
     world.MakeQueueFiles();
     WriteProgram(world.Support() + "orvoprnremc");
@@ -74,10 +63,58 @@
   std::string Rmprog() const { return world.Helpers() + "rmprog"; }
   std::string Rmqueues() const { return world.Helpers() + "rmqueues"; }
 
+  // Removes in the scratch folder what the started tool would remove,
+  // unless its right is refused.
+  LaunchResult StandIn(const RecordingLauncher::Start& start) {
+    if (start.program == refused) return RecordingLauncher::NotGranted();
+    if (start.program == Remc()) return RemovePrinters(start.arguments);
+    if (start.program == Rmqueues()) RemoveQueueFiles();
+    if (start.program == Rmprog()) RemoveInstallation();
+    return RecordingLauncher::Finished(0);
+  }
+  // Removes the printers from the list as orvoprnremc does, except those
+  // it is told to keep, for which it says what CUPS said.
+  LaunchResult RemovePrinters(const std::vector<std::string>& names) {
+    std::string reasons;
+    for (const std::string& name : names) {
+      if (std::find(kept.begin(), kept.end(), name) == kept.end())
+        printerdesc_remove(list.c_str(), name.c_str(), nullptr);
+      else
+        reasons += "orvoprnremc: " + name + ": CUPS did not remove the printer " + name + "\n";
+    }
+    return RecordingLauncher::Finished(reasons.empty() ? 0 : 255, reasons);
+  }
+  // The queue files; what else lies beside them stays.
+  void RemoveQueueFiles() {
+    for (const std::string& entry : world.QueueFolder())
+      if (fs::path(entry).extension() == ".ini") fs::remove(world.Support() + "Queues" + entry.substr(2));
+  }
+  // The manifest's files, then the folders, inner ones first; the list of
+  // folders is itself one of the files. Without a manifest nothing goes.
+  void RemoveInstallation() {
+    const std::string stage = scratch.Path() + "/stage";
+    std::vector<std::string> folders = tooltest::Lines(ReadText(world.Support() + "install_folders.txt"));
+    for (const std::string& file : tooltest::Lines(ReadText(world.Support() + "install_manifest.txt")))
+      fs::remove(stage + file);
+    std::reverse(folders.begin(), folders.end());
+    std::error_code ignored;
+    for (const std::string& folder : folders) fs::remove(stage + folder, ignored);
+  }
+
+  // A pass that took all it was to take has nothing to tell the user.
+  static void ExpectAllWent(const CleanOutcome& outcome) {
+    EXPECT_FALSE(outcome.notGranted);
+    EXPECT_EQ(Lines(outcome.notRemoved), std::vector<std::string>{});
+    EXPECT_FALSE(outcome.printersStay);
+    EXPECT_TRUE(outcome.rootCommands.empty());
+    EXPECT_TRUE(twClosingMessage(outcome).empty()) << twClosingMessage(outcome);
+  }
+
   ScratchFolder scratch;
   UninstallWorld world;
   std::string list;
-  std::vector<std::string> kept;
+  std::vector<std::string> kept;  // the printers CUPS does not remove
+  std::string refused;            // the program whose right is refused
   RecordingLauncher launcher;
 };
 
@@ -85,16 +122,17 @@
 // removes; orvoprnremc has no printer to remove here.
 TEST_F(UninstallerLogicTest, EachTickStartsItsProgramsInOrder) {
   WriteText(list, "");
-  const std::vector<std::pair<CleanSelection, std::vector<std::string>>> cases = {
-      {Ticks(true, false, false, false), {Rmprog()}},
-      {Ticks(false, true, false, false), {Rmqueues()}},
-      // The queue files go first, so that the program's removal finds
-      // their folder empty and takes it too.
-      {Ticks(true, true, true, true), {Rmqueues(), Rmprog()}},
-      {Ticks(false, false, true, false), {}},
-      {Ticks(false, false, false, true), {}},
-  };
-  for (const auto& [ticks, expected] : cases) {
+  // Every choice of the four boxes but the empty one.
+  for (int boxes = 1; boxes < 16; ++boxes) {
+    SCOPED_TRACE("boxes ticked: " + std::to_string(boxes));
+    const CleanSelection ticks =
+        Ticks((boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0, (boxes & 8) != 0);
+    // The queue files go first, so that the program's removal finds
+    // their folder empty and takes it too.
+    std::vector<std::string> expected;
+    if (ticks.queues) expected.push_back(Rmqueues());
+    if (ticks.application) expected.push_back(Rmprog());
+    world.MakeUserFiles();
     RecordingLauncher fresh;
     CUninstaller uninstaller(world.Places(), fresh);
     EXPECT_FALSE(uninstaller.Remove(ticks).notGranted);
@@ -104,6 +142,8 @@
       EXPECT_TRUE(start.arguments.empty()) << start.program << " takes no arguments";
     }
     EXPECT_EQ(programs, expected);
+    EXPECT_EQ(world.UserJobsLeft(), !ticks.jobs);
+    EXPECT_EQ(fs::exists(world.SettingsFile()), !ticks.configuration);
   }
 }
 
@@ -113,8 +153,7 @@
 // lp's and other members'.
 TEST_F(UninstallerLogicTest, EveryPrinterGoesInOneRunOfTheToolThatTakesTheirJobs) {
   const CleanOutcome outcome = Remove(Ticks(true, false, false, false));
-  EXPECT_FALSE(outcome.notGranted);
-  EXPECT_EQ(Lines(outcome.notRemoved), std::vector<std::string>{});
+  ExpectAllWent(outcome);
   ASSERT_EQ(launcher.Starts().size(), 2u);
   EXPECT_EQ(launcher.Starts()[0].program, Remc());
   EXPECT_EQ(launcher.Starts()[0].arguments, (std::vector<std::string>{"Press1", "Press2", "Offset"}));
@@ -142,14 +181,38 @@
                                            "Printer Press2", kProgramStays};
   EXPECT_EQ(Lines(outcome.notRemoved), stayed);
   EXPECT_TRUE(outcome.printersStay);
+  EXPECT_TRUE(outcome.rootCommands.empty());
+  const wxString message = twClosingMessage(outcome);
+  for (const std::string& line : stayed) EXPECT_TRUE(message.Contains(wxString::FromUTF8(line))) << line;
   EXPECT_EQ(Programs(), std::vector<std::string>{Remc()});
 
   // Once it can be removed, the next run takes it and the program.
   kept.clear();
   outcome = Remove(Ticks(true, false, false, false));
-  EXPECT_EQ(Lines(outcome.notRemoved), std::vector<std::string>{});
+  ExpectAllWent(outcome);
   EXPECT_EQ(Programs(), (std::vector<std::string>{Remc(), Remc(), Rmprog()}));
   EXPECT_EQ(ReadText(list), "");
+}
+
+// A printer that stays keeps the program, not the user's own files.
+TEST_F(UninstallerLogicTest, AKeptPrinterDoesNotKeepTheUsersFiles) {
+  world.MakeInstallation();
+  const std::vector<std::string> installed = world.InstallationLeft();
+  kept = {"Offset"};
+  const CleanOutcome outcome = Remove(Ticks(true, false, true, true));
+  EXPECT_FALSE(outcome.notGranted);
+  EXPECT_TRUE(outcome.printersStay);
+  EXPECT_EQ(Lines(outcome.notRemoved),
+            (std::vector<std::string>{"orvoprnremc: Offset: CUPS did not remove the printer Offset",
+                                      "Printer Offset", kProgramStays}));
+  EXPECT_EQ(Programs(), std::vector<std::string>{Remc()});
+  EXPECT_EQ(world.InstallationLeft(), installed);
+  EXPECT_FALSE(world.UserJobsLeft());
+  EXPECT_FALSE(fs::exists(world.SettingsFile()));
+
+  kept.clear();
+  ExpectAllWent(Remove(Ticks(true, false, false, false)));
+  EXPECT_EQ(world.InstallationLeft(), std::vector<std::string>{});
 }
 
 // Without pkexec nothing runs with administrator rights: the closing
@@ -183,6 +246,22 @@
   EXPECT_EQ(Tree(Spool("Press1")).size(), 3u);
 }
 
+// A missing pkexec is no refusal: what needs no administrator rights goes.
+TEST_F(UninstallerLogicTest, WithoutPkexecTheUsersOwnFilesStillGo) {
+  LaunchResult noPkexec;
+  noPkexec.pkexecMissing = true;
+  RecordingLauncher withoutPkexec([&](const RecordingLauncher::Start&) { return noPkexec; });
+  CUninstaller uninstaller(world.Places(), withoutPkexec);
+  const CleanOutcome outcome = uninstaller.Remove(Ticks(true, false, true, true));
+  EXPECT_FALSE(outcome.notGranted);
+  EXPECT_EQ(outcome.rootCommands,
+            (std::vector<std::string>{"'" + Remc() + "' Press1 Press2 Offset", Rmprog()}));
+  EXPECT_EQ(Lines(outcome.notRemoved),
+            (std::vector<std::string>{"Printer Press1", "Printer Press2", "Printer Offset"}));
+  EXPECT_FALSE(world.UserJobsLeft());
+  EXPECT_FALSE(fs::exists(world.SettingsFile()));
+}
+
 TEST_F(UninstallerLogicTest, ARefusedRightStopsBeforeTheUsersOwnFiles) {
   const std::string printers = ReadText(list);
   launcher.Queue(RecordingLauncher::NotGranted());
@@ -204,6 +283,39 @@
   EXPECT_EQ(Programs(), (std::vector<std::string>{Remc(), Rmqueues(), Rmprog()}));
   EXPECT_TRUE(fs::exists(world.SettingsFile()));
   EXPECT_TRUE(world.UserJobsLeft());
+}
+
+// What went before the refusal is gone, the rest is whole, and the next
+// run goes on from there.
+TEST_F(UninstallerLogicTest, AfterARefusalTheNextRunTakesWhatIsLeft) {
+  world.MakeInstallation();
+  const std::vector<std::string> installed = world.InstallationLeft();
+  const std::vector<std::string> queues = world.QueueFolder();
+  const CleanSelection everything = Ticks(true, true, true, true);
+
+  refused = Rmqueues();
+  EXPECT_TRUE(Remove(everything).notGranted);
+  EXPECT_EQ(Programs(), (std::vector<std::string>{Remc(), Rmqueues()}));
+  EXPECT_EQ(ReadText(list), "");
+  EXPECT_EQ(world.QueueFolder(), queues);
+  EXPECT_EQ(world.InstallationLeft(), installed);
+  EXPECT_TRUE(world.UserJobsLeft());
+  EXPECT_TRUE(fs::exists(world.SettingsFile()));
+
+  refused = Rmprog();
+  EXPECT_TRUE(Remove(everything).notGranted);
+  EXPECT_EQ(Programs(), (std::vector<std::string>{Remc(), Rmqueues(), Rmqueues(), Rmprog()}));
+  EXPECT_EQ(world.QueueFolder(), std::vector<std::string>{"f /README.txt"});
+  EXPECT_EQ(world.InstallationLeft(), installed);
+  EXPECT_TRUE(world.UserJobsLeft());
+  EXPECT_TRUE(fs::exists(world.SettingsFile()));
+
+  refused.clear();
+  ExpectAllWent(Remove(everything));
+  EXPECT_EQ(Programs().back(), Rmprog());
+  EXPECT_EQ(world.InstallationLeft(), std::vector<std::string>{});
+  EXPECT_FALSE(world.UserJobsLeft());
+  EXPECT_FALSE(fs::exists(world.SettingsFile()));
 }
 
 TEST_F(UninstallerLogicTest, AMissingProgramIsNamedAndTheRestGoesOn) {
@@ -263,6 +375,18 @@
   EXPECT_EQ(Lines(outcome.notRemoved),
             std::vector<std::string>{"The program files: their list " + world.Support() +
                                      "install_manifest.txt is missing or others may change it."});
+}
+
+// The jobs folder is named in the settings, which go in the same pass.
+TEST_F(UninstallerLogicTest, AllFourTicksLeaveOnlyWhatIsNotTheRips) {
+  world.MakeInstallation();
+  ExpectAllWent(Remove(Ticks(true, true, true, true)));
+  EXPECT_EQ(Programs(), (std::vector<std::string>{Remc(), Rmqueues(), Rmprog()}));
+  EXPECT_EQ(ReadText(list), "");
+  EXPECT_EQ(world.InstallationLeft(), std::vector<std::string>{});
+  EXPECT_EQ(world.QueueFolder(), std::vector<std::string>{"f /README.txt"});
+  EXPECT_FALSE(world.UserJobsLeft());
+  EXPECT_EQ(Tree(world.Home()), (std::vector<std::string>{"d /Documents", "f /Documents/letter.txt"}));
 }
 
 TEST_F(UninstallerLogicTest, JobsAndSettingsGoWithTheUsersRights) {
